Sample entropy should not depend on the units of the series, yet for finite closes of extreme size it does. When the squared deviations overflow or underflow a double, the matching tolerance becomes infinite or the window is taken for constant, so an irregular series reads as perfectly regular. Such windows should give the entropy their shape has at ordinary magnitudes, and ordinary windows should keep their present results.

The figure copies the window into `x_`, sums it, averages the squared deviations into `variance`, returns 0.0 when `variance` is exactly zero, and otherwise sets `r` to `std::sqrt(variance) * r_factor_`. All of this happens on the raw values, so the squares leave the range of a double long before the values do. Deviations above roughly 1e154 square to infinity, and deviations below roughly 1e-162 square to zero. The series adapter refuses only non-finite closes, so windows of this size do reach the calculation.

A concrete window is 1, 2, 1, 2, 1, 3 with `m_` equal to 1 and `r_factor_` equal to 0.2. Its deviation is about 0.745, so `r` is about 0.149 and only equal values are close. By the definition of sample entropy, four pairs match at length 1 and two of them still match at length 2, which gives ln 2, about 0.693. With the same window multiplied by 1e200, every squared deviation overflows and `r` is infinite. The diagonal walk then presumably counts every pair as close, and the entropy collapses to zero. Multiplied by 1e-200, every square underflows, `variance` is 0.0 and the early return answers 0.0.

The remedy is to bring the window to a safe scale before anything is squared. I find the largest magnitude, take its binary exponent with `std::frexp`, and apply `std::ldexp` to each value so that the largest lies in [0.5, 1). The deviation is computed from those values, and `x_` keeps them, so the differences and `r` share one scale. In the 1e200 window the values become about 0.327, 0.653 and 0.980 and `r` is about 0.049; in the 1e-200 window they are about 0.191, 0.383 and 0.574 with `r` about 0.029. In both, only equal values are close again, and the result is ln 2.

Dividing by the largest magnitude or by the deviation would also fix the range, but it would round the values and could flip a comparison that sits right at `r`. A power of two changes only the exponent, so an ordinary window keeps its comparisons and therefore its result. Computing only the deviation at a safe scale and converting it back is less complete, because the difference of two huge values of opposite sign can itself overflow. I apply `std::ldexp` to each value instead of multiplying by a precomputed factor, since that factor could overflow when the window is subnormal. The additional work is linear in the window length, which is small beside a walk over pairs.

An all-zero window needs no special case: `std::frexp` reports exponent 0, the values stay zero, and the zero deviation still answers 0.0. Testing the deviation instead of the variance is equivalent, because the square root is zero exactly when the variance is. The comment on `x_` has to say that the values are scaled. A test should pin ln 2, within a small tolerance, for the example window at factors 1, 1e200 and 1e-200, and 0.0 for a window of zeros.

@@ -20,17 +20,9 @@
         const std::size_t n = window.size();
         // Sized once, on the first full window.
         if (x_.size() != n) x_.resize(n);
-        std::size_t at = 0;
-        window.for_each([&](double v) { x_[at++] = v; });
-
-        double sum = 0.0;
-        for (const double v : x_) sum += v;
-        const double mean = sum / double(n);
-        double squares = 0.0;
-        for (const double v : x_) squares += (v - mean) * (v - mean);
-        const double variance = squares / double(n);
-        if (variance == 0.0) return 0.0;
-        const double r = std::sqrt(variance) * r_factor_;
+        const double deviation = load(window);
+        if (deviation == 0.0) return 0.0;
+        const double r = deviation * r_factor_;
 
         // Pairs (i, i + d) are walked along each diagonal d with the run of
         // consecutive close values ending at t: the pair starting at t − m + 1
@@ -55,9 +47,33 @@
     }
 
   private:
+    // Fills x_ with the window, scaled by the power of two that brings its
+    // largest magnitude into [0.5, 1), and answers the deviation at that scale:
+    // there the squares neither overflow nor all underflow.
+    double load(const CappedDeque<double>& window) {
+        std::size_t at = 0;
+        double largest = 0.0;
+        window.for_each([&](double v) {
+            x_[at++] = v;
+            largest = std::fmax(largest, std::fabs(v));
+        });
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+
+        double sum = 0.0;
+        for (double& v : x_) {
+            v = std::ldexp(v, -exponent);
+            sum += v;
+        }
+        const double mean = sum / double(x_.size());
+        double squares = 0.0;
+        for (const double v : x_) squares += (v - mean) * (v - mean);
+        return std::sqrt(squares / double(x_.size()));
+    }
+
     std::size_t m_;
     double r_factor_;
-    std::vector<double> x_;  // the window, oldest first
+    std::vector<double> x_;  // the scaled window, oldest first
 };
 
 }  // namespace
